Menu bar titles are limited to 15 characters, but an accent stored as a separate combining character counts as one of them. A title with such accents is cut shorter than the same title with precomposed letters, and the cut can strip the accent from its last letter. An accented letter should count once and keep its accent, so that both spellings give the same visible title.

`FirstChars` promises that a character is never cut in half, but it only keeps that promise for the bytes of one code point. Its loop steps over a lead byte and the continuation bytes after it, then raises `count`. For a precomposed "é", stored as C3 A9, that is right. The same letter can also be stored as a plain e followed by U+0301, which is CC 81. The loop sees two sequences there and counts two characters, although the user sees one. `ItemText` promises UTF-8 but no particular normalization form, so both spellings can arrive.

Two inputs show the effect with n at 15, the value of `kMaxTitleChars`. Take fourteen plain letters followed by a decomposed "é". The present loop stops after the e at byte 15, so the title loses its accent. The new loop goes on over the mark to byte 17 and returns the whole text. "Paramètres avancés" with decomposed accents gives "Paramètres ava" today, because the grave accent uses up one of the fifteen places. With the new lines it gives "Paramètres avan", the same visible result as the precomposed spelling.

The fix belongs in the counting loop: after each character it also steps over any combining marks that follow, without raising `count`. Normalizing the text to precomposed form would be the other route, but the standard library has no function for it, and some letter and accent pairs have no precomposed form. Raising `kMaxTitleChars` would only move the cut and would lengthen plain titles too. To recognise a mark I compare its UTF-8 bytes with the first and last code of Unicode's five combining mark blocks. Byte order in UTF-8 equals code point order, and `std::string_view` compares chars as unsigned values, so no decoding is needed. This needs the `<string_view>` header.

A few edge cases matter. A text that begins with a mark still makes progress, because the first sequence in each round is always taken as a character. Several marks on one letter all stay with it, so a title can hold more than fifteen code points, and its byte length has no fixed bound; that is acceptable, since the limit is about what the user sees. Vowel signs that belong to a single script, such as Hebrew points, lie outside these five blocks and keep counting as they do now. Text without marks from these blocks gives the same result as before, since the inner loop never runs.

A test should build a menu whose title is fourteen letters plus a decomposed "é" and expect the accent to survive in the button text. A second case should compare the decomposed and precomposed forms of a longer title and check that both stop after the same visible letter. A long title in plain ASCII should still end after fifteen letters.

@@ -2,6 +2,7 @@
 // menu bar built as a flat toolbar inside a rebar. Windows and menus arrive as registry handles.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/vkneng.h"
 #include "platform/window.h"
@@ -17,14 +18,42 @@
 constexpr int kMaxMenuButtons = 9;
 constexpr size_t kMaxTitleChars = 15;
 
-// The first n characters of a UTF-8 text; a character is never cut in half.
+// A Unicode block of combining marks, given by its first and last code in UTF-8.
+struct MarkBlock {
+  std::string_view first, last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// The index just past the UTF-8 sequence at i: its lead byte and the continuation bytes (10xxxxxx).
+size_t SequenceEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the sequence at i is a mark drawn on the character before it. UTF-8 sorts by bytes as it
+// does by code points, so the sequence needs no decoding.
+bool IsCombiningMark(const std::string& text, size_t i) {
+  std::string_view code = std::string_view(text).substr(i, SequenceEnd(text, i) - i);
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [code](const MarkBlock& b) {
+    return code >= b.first && code <= b.last;
+  });
+}
+
+// The first n characters of a UTF-8 text; a character is never cut in half or parted from its
+// combining marks, which do not count towards n.
 std::string FirstChars(const std::string& text, size_t n) {
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < n; ++count) {
-    // Steps over the lead byte, then over its continuation bytes (10xxxxxx). For "é", stored as C3
-    // A9, i moves by two while count moves by one.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // "é" counts once, whether it is stored as C3 A9 or as a plain e with the mark CC 81.
+    i = SequenceEnd(text, i);
+    while (i < text.size() && IsCombiningMark(text, i)) i = SequenceEnd(text, i);
   }
   return text.substr(0, i);
 }
